The kind letters in front of every NATS header value ("s:", "u:", "i:", "b:") are spelled out once for encoding and again for decoding, and nothing ties the two sets together. If a field kind gets a letter on the encoding side only, the receiver drops such headers silently and the compiler says nothing. We want the letters defined in one place that both directions use, and decoding written so that an unhandled field kind can be flagged at compile time. Header values and skipping rules must stay exactly as they are. The comment's Base64 example for " a" is also wrong and should be corrected.

The wire form of a field is a header value that starts with a kind letter and a colon. Today headerValue writes that prefix as string literals inside a switch over Message::FieldKind, and decodeField reads it back by comparing value[1] with a colon and switching on value[0] with character literals. The two functions describe the same format, but they share no definition, so their agreement rests on whoever touches them remembering the other one.

The weakness is not symmetrical. The switch in headerValue runs over the enumeration and has no default, so a compiler with the usual switch warning can complain when a new FieldKind has no case. The switch in decodeField runs over a char and ends in a default that returns. A new kind with an encoder but no decoder therefore compiles cleanly, and the receiving side discards the header without a trace.

That silence is right for data from a peer and wrong for a mistake in our own code. The codec's header promises that a header which does not decode is skipped, so that one bad header does not cost the rest. I want to keep that promise for unknown letters while no longer letting the same path hide a forgotten kind. In other words, recognising the letter and handling the kind have to become two separate steps.

So I put the pairs of kind and letter in one table, kKindLetters, with two small lookups over it. letterOfKind serves encoding and kindOfLetter serves decoding, and each returns an empty optional when there is no entry. The colon becomes kKindSeparator, which both directions use as well. With four entries a linear search is fine, and anything cleverer would only be harder to read.

I considered a plain string of letters indexed by the numeric value of FieldKind. It is shorter, but it makes the wire format depend on the declaration order of an enumeration that lives in another header, and reordering that enumeration would then silently change what we send. Explicit pairs do not have that problem. I also considered leaving both switches alone and merely naming the four letters as constants, but that would keep the default in decodeField and therefore the silent failure.

On the encoding side one rule deserves its own function. A text that plainText refuses, because it holds a control character or has an outer blank, travels as Base64 with the binary letter. At the moment that decision sits inside the Text case, which has two returns and its own copy of the Base64 expression. I move it to wireKind, which answers the kind a field travels as. headerValue then looks up the letter for that kind and appends the matching payload, so the Base64 expression appears once.

Take an Int32 field whose bits are 0xFFFFFFFF. The present code returns "i:" followed by the signed decimal, which gives "i:-1". In the new code wireKind returns Int32, the table gives 'i', the string starts as "i:", and the same cast and std::to_string append "-1". The result is again "i:-1". On the receiving side that value has the letter 'i', which kindOfLetter turns into Int32, and readInteger gets the payload "-1" just as before.

The other interesting input is the text " a". plainText refuses it because of the leading blank, so it goes out in Base64. The existing comment claims the result is "b:IGE=", but that is the encoding of two bytes only. A text field's bytes include the terminating zero, as the Field declaration states, so three bytes are encoded and the value is "b:IGEA". The code has always encoded the whole of field.bytes, and I keep it that way. Only the example is wrong, and since I am moving that comment I correct it.

It would be tempting to strip that zero, or to give such texts a letter of their own so that they arrive as Text rather than Binary. Either would alter what peers receive, and peers may run a different build. The zero also has a use, because a reader of the raw bytes of a text field expects it at the end. That is a question about the protocol, and this work is not the place to answer it.

In decodeField the prefix check keeps its shape: a value shorter than two characters, or one without the colon in second place, is skipped. Then the letter is looked up, and an unknown one returns before anything is set. A header such as "x:5" reached the default before and now stops at the empty optional, with the same outcome. The switch then runs over the kind and has no default, so the compiler can warn about a kind that has a letter but no setter.

The payload edge cases do not move. A bare "s:" still yields an empty payload and sets an empty text, while a bare "u:" still reaches readInteger with nothing to read and sets no field. Bad Base64 still leaves the message alone, because setBinary is only called when decodeBase64 succeeds. The bodies of the cases stay as they are, and only their labels change from letters to kinds.

One corner on the encoding side needs care, namely a kind value with no entry in the table. The present headerValue falls out of its switch and returns an empty string for a value outside the enumeration. I return an empty string as well when letterOfKind finds nothing, before any prefix is written. An empty value is too short for the prefix check in decodeField, so a receiver skips it as it would today. The table itself cannot force completeness at compile time, so a new kind still needs its entry there, but that is one obvious place instead of two distant ones.

Nothing outside these functions has to follow. headerValue and decodeField keep their signatures, and the connection code goes on using encodeMessage and decodeFields for posts, requests, replies and deliveries as it does now. The only new include is the one for std::optional. The introductory comment says that decodeField picks the setter from the letter directly, which will no longer be quite true, so I reword it to point to the shared table.

A test should pin the exact strings rather than only a round trip, because a round trip would also pass if a letter changed in the table. I would check one field of each kind, including "i:-1" and "b:IGEA" for the text " a". For decoding I would feed "x:5", "u", "u:", "u:12x" and "s:", and expect only the last one to set a field, with an empty text. If someone later edits an existing entry of the table, those literal checks are what fails first.

@@ -1,8 +1,9 @@
 /*
  * Converts a Message into a NATS message and NATS headers back into fields. Each field travels as
- * one header whose value starts with a kind letter and a colon, from which decodeField picks the
- * setter. encodeMessage also copies the body, whereas decodeFields reads headers only. The
- * kFieldTo field is left out of the headers.
+ * one header whose value starts with a kind letter and a colon. Both directions take the letters
+ * from kKindLetters, and decodeField picks the setter by the kind found there. encodeMessage also
+ * copies the body, whereas decodeFields reads headers only. The kFieldTo field is left out of the
+ * headers.
  */
 #include "mq/message_codec.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace w6::mq {
@@ -28,6 +30,41 @@
     return true;
 }
 
+// The letter that stands for a field kind in front of a header value, for both directions. Peers
+// read these letters, so an entry may be added but an existing one must not change.
+struct KindLetter {
+    Message::FieldKind kind;
+    char letter;
+};
+
+constexpr KindLetter kKindLetters[] = {
+    {Message::FieldKind::Text, 's'},
+    {Message::FieldKind::UInt32, 'u'},
+    {Message::FieldKind::Int32, 'i'},
+    {Message::FieldKind::Binary, 'b'},
+};
+
+// Stands between the kind letter and the payload.
+constexpr char kKindSeparator = ':';
+
+std::optional<char> letterOfKind(Message::FieldKind kind)
+{
+    for (const KindLetter &entry : kKindLetters) {
+        if (entry.kind == kind)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<Message::FieldKind> kindOfLetter(char letter)
+{
+    for (const KindLetter &entry : kKindLetters) {
+        if (entry.letter == letter)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 bool plainText(std::string_view text)
 {
     // Read as unsigned so that UTF-8 bytes from 0x80 up pass instead of comparing as negative.
@@ -39,25 +76,39 @@
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// The kind a field travels as: its own, except for a text that a header line cannot carry.
+Message::FieldKind wireKind(const Message::Field &field)
+{
+    // Control characters or outer blanks force Base64. The bytes of a text include its terminating
+    // zero, so " a" becomes "b:IGEA".
+    if (field.kind == Message::FieldKind::Text && !plainText(field.text()))
+        return Message::FieldKind::Binary;
+    return field.kind;
+}
+
 std::string headerValue(const Message::Field &field)
 {
-    switch (field.kind) {
-    case Message::FieldKind::Text: {
-        std::string_view text = field.text();
-        if (plainText(text))
-            return "s:" + std::string(text);
-        // Control characters or outer blanks force Base64: " a" becomes "b:IGE=".
-        return "b:" + encodeBase64(field.bytes.data(), field.bytes.size());
-    }
+    const Message::FieldKind kind = wireKind(field);
+    const std::optional<char> letter = letterOfKind(kind);
+    if (!letter)
+        return {};
+    std::string value{*letter, kKindSeparator};
+    switch (kind) {
+    case Message::FieldKind::Text:
+        value += field.text();
+        break;
     case Message::FieldKind::UInt32:
-        return "u:" + std::to_string(field.bits());
+        value += std::to_string(field.bits());
+        break;
     case Message::FieldKind::Int32:
         // The cast brings the sign back: bits 0xFFFFFFFF are written as "i:-1".
-        return "i:" + std::to_string(static_cast<int32_t>(field.bits()));
+        value += std::to_string(static_cast<int32_t>(field.bits()));
+        break;
     case Message::FieldKind::Binary:
-        return "b:" + encodeBase64(field.bytes.data(), field.bytes.size());
-    }
-    return {};
+        value += encodeBase64(field.bytes.data(), field.bytes.size());
+        break;
+    }
+    return value;
 }
 
 template <typename T>
@@ -71,35 +122,37 @@
 
 void decodeField(Message &message, const char *name, std::string_view value)
 {
-    // Headers without a kind prefix are skipped. A bare "s:" passes and sets an empty text, while
-    // a bare "u:" fails in readInteger and sets nothing.
-    if (value.size() < 2 || value[1] != ':')
+    // Headers without a known kind prefix are skipped. A bare "s:" passes and sets an empty text,
+    // while a bare "u:" fails in readInteger and sets nothing.
+    if (value.size() < 2 || value[1] != kKindSeparator)
+        return;
+    const std::optional<Message::FieldKind> kind = kindOfLetter(value[0]);
+    if (!kind)
         return;
     std::string_view payload = value.substr(2);
-    switch (value[0]) {
-    case 's':
+    // No default here, so that the compiler can warn about a kind without a setter.
+    switch (*kind) {
+    case Message::FieldKind::Text:
         message.setText(name, payload);
         return;
-    case 'u': {
+    case Message::FieldKind::UInt32: {
         uint32_t number = 0;
         if (readInteger(payload, number))
             message.setUInt32(name, number);
         return;
     }
-    case 'i': {
+    case Message::FieldKind::Int32: {
         int32_t number = 0;
         if (readInteger(payload, number))
             message.setInt32(name, number);
         return;
     }
-    case 'b': {
+    case Message::FieldKind::Binary: {
         std::vector<uint8_t> bytes;
         if (decodeBase64(payload, bytes))
             message.setBinary(name, std::move(bytes));
         return;
     }
-    default:
-        return;
     }
 }
 
